In the roads-back test, the digits typed into the login window's number edit are meant to be taken out again, but the step succeeds even if they stay. It should fail when a BackSpace has no effect, so leftover digits cannot disturb the next road.

The comment on ExpectTypedIntoTheNumberEdit promises that the typed digits land in the number edit and are then taken out again. The second half is not checked. The loop calls XKey("BackSpace") once per digit, and the function returns true as soon as those calls succeed. XKey only tells me that the X server has taken the input; it does not say that the edit has handled the key.

This matters because the caller probably goes straight on to the next road, which moves the keyboard to another program. If a BackSpace is still waiting at that moment, it may be lost, and the next call would then start from an edit that still holds old digits. If the key is handled late, after the next call has read its starting text, that call would expect digits that are about to disappear and would report a failure belonging to the previous road. A BackSpace that never works is not reported at all, although it is a typed key like the digits.

I wait after each BackSpace until the edit's text, with blanks removed by bare, is the starting text plus the digits that should remain. One wait after the whole loop would also catch leftovers, but waiting per key shows which press failed and sends the next key only once the previous one has worked. Comparing through bare matters because the edit may show numbers in groups. The wait uses kBoundMs, and the failure gives the expected text, the actual text and Logs().

Take an edit that starts empty, with "12" typed. Today two presses are sent and the result is true, even if the edit still holds "12" or "1". With the waits, the first press must leave "1" and the second must leave the edit empty. If the second press is lost, the step fails, saying that BackSpace did not leave "" and that the edit holds "1". A starting text that is not empty works the same way, since it is the prefix of every expected value. The comment should also state that the edit ends with what it held before.

@@ -385,7 +385,8 @@
     }
 
     // Digits typed now land in the number edit of the login window (its native edit,
-    // open while it holds the keyboard); then taken out again.
+    // open while it holds the keyboard); BackSpace then takes them out again, one at each
+    // press, so that the edit is left with what it held before.
     bool ExpectTypedIntoTheNumberEdit(const std::wstring& digits)
     {
         const auto bare = [](std::wstring t) {
@@ -407,9 +408,16 @@
                           << Narrow(now) << "\"" << Logs();
             return false;
         }
-        for (size_t i = 0; i < digits.size(); ++i) {
+        // XKey returns once the X server has the key: the edit's text says when it arrived.
+        for (size_t left = digits.size(); left-- > 0;) {
             if (!XKey("BackSpace"))
                 return false;
+            const std::wstring expected = before + digits.substr(0, left);
+            if (!WaitFor([&] { return (now = bare(TextOf(edit))) == expected; }, kBoundMs)) {
+                ADD_FAILURE() << "BackSpace did not leave \"" << Narrow(expected) << "\"; the edit holds \""
+                              << Narrow(now) << "\"" << Logs();
+                return false;
+            }
         }
         return true;
     }
